The document tests check too few kinds of document. Both sample PDFs have a length divisible by three, so no expected base64 text ends in padding, and one sample silently loses its last byte because its length is counted by hand. PDF data is only ever offered ahead of the URL, one item each. Please widen the tests so that pdfHolen is held to the exact bytes for varied lengths and contents, as pasteboard data, from a file and over HTTP, and to the right choice among several pasteboard items. Existing checks must stay.

The job of these tests is to show that pdfHolen hands over the chosen document unchanged, as base64 text beside a name. How much they prove depends on the bytes they feed in, and there are only two document constants, kPdf and kOtherPdf. So I start by counting those bytes.

kPdf is built with an explicit length of 36. The literal has 9 bytes in its first line, 6 in its second, 8 for "1 0 obj", 5 for "<<>>" and 7 for "endobj", which makes 35. After those come a NUL and the byte \x01, so the literal holds 37 bytes. The count of 36 therefore keeps the NUL and drops the \x01. The comment explains why a length is given, but nothing notices that the length is wrong.

That matters in two ways. The literal evidently means to have a byte after the NUL, and the constant does not have one. And 36 is divisible by three, as is the length of kOtherPdf, which is 27 bytes. Neither document ever yields a base64 text with "=" at its end, so an encoder that got its last group wrong would pass every comparison made with these two.

With the present value, the last three bytes are "j", a line feed and the NUL, and their base64 group is "agoA". The whole text has 48 characters and no padding. With all 37 bytes, the \x01 stands alone in the last group, the text has 52 characters, and it ends in "AQ==". The same constant then covers both the byte behind the NUL and the two-character padding.

I could just write 37 instead of 36, but the next person who touches the literal would have to count again. The s suffix from std::string_literals takes the length from the literal itself and includes embedded NUL bytes, so the mistake cannot return. It needs one using-directive and no new header, because <string> is already there. The comment on the memory test states the size of the small document, so it has to say 37 and 52 from now on. The budget of 4000 still has ample room for both together.

One better constant is not enough for byte-exactness, so I want a small set of samples that all three sources share. It extends kPdf by zero, one and two bytes to reach each remainder modulo three. It also has mixed line ends with a \x1a, which a read in text mode could alter, and a document that ends in NUL bytes, which anything that treats the contents as a C string would cut.

Two samples are built by loops. One runs through the 256 byte values three times. Since 256 leaves a remainder of 1 when divided by three, each value lands once at each position of a three-byte group. The other is 200000 bytes of a pattern with period 251. A lost or repeated block of a common buffer size such as 4096 is no multiple of 251, so it would shift the pattern and show up.

In the file test each sample overwrites Muster.pdf under the same URL, and I place the short document with the trailing NULs straight after the large one. If contents from the previous call were kept, the comparison would fail there. Over HTTP I give each sample its own path instead and check that the path is requested once, so that the test does not depend on any caching rules of the platform.

The empty document stays out of the shared set. Empty data and an empty file already have tests, whereas an empty HTTP body with status 200 is a case whose outcome I would have to guess. I would rather leave it alone than pin something I have not established.

Comparing the samples with EXPECT_EQ on the whole map would print two texts of more than 260000 characters whenever the large one fails. So I want a fixture helper that compares the base64 text, reports both lengths and the first differing position, and then compares the rest of the map normally. The last step keeps the check as strict as before, because a wrong name or an extra key still fails.

The expected texts come from base64Of, which is itself test code. If it and the plugin shared a mistake, the comparisons would agree on a wrong text. I therefore want a few literal pairs: "f" gives "Zg==", "fo" gives "Zm8=", and the bytes fb ff bf give "+/+/", which distinguishes the standard alphabet from the URL-safe one. Sixty NUL bytes give eighty "A" characters, which exposes line breaks at 64 or 76 characters. Each pair is checked against both the plugin and base64Of.

The second gap is the arrangement of the pasteboard. PdfDataWinsOverUrlsWhateverItsLength puts the data item first and the URL item second, so code that looked only at the first item would also pass. I want the same assertions with the URL first and with both in a single item. As UIPasteboard promises the data of the first item that has the type, and the URLs in pasteboard order, the outcome is settled for each arrangement. Likewise, of two PDF items the first has to win, even when its data is empty.

Data of another type is tested only when it is alone on the pasteboard. Beside a URL or real PDF data it must not stand in the way, so I check both, including an item that holds both types. For URLs scattered among such items, I compare the entire access record: a start and a read for the missing file, then a start and a read for the winner, and nothing for the text file or the later PDF. No stop appears, since access is refused by default after the reset.

The empty file test has the same weakness in miniature: Leer.pdf is the only URL offered. An implementation that regarded an empty read as a failure but remembered the name as a last resort would still pass. Placing a readable PDF behind it settles that the empty file really wins, and that the second URL is left untouched.

All of this stays within the tests and relies on what the platform headers already promise. The one inference I make is that the loopback server sends a 200000-byte body completely, which is probably so because it announces a length by default. If one of the new comparisons fails, the trace label identifies the sample, and the reported position shows where the text goes wrong.

@@ -2,6 +2,8 @@
  * Runs pdfHolen against the general pasteboard and checks the answer map, the number of answers
  * and the recorded URL accesses. A test puts data or URLs on the pasteboard, calls fetch() and
  * compares the result with found() or with the empty map, which stands for no usable document.
+ * The documents differ in length, in byte values and in the pasteboard item that holds them, as
+ * the answer has to carry the chosen one byte for byte.
  * Pasteboard, access record and memory budget outlive a single test, so the fixture resets them.
  * Calls made on other threads bypass fetch() and are inspected after those threads are joined.
  */
@@ -31,6 +33,7 @@
 namespace fs = std::filesystem;
 using host::UrlAccessEvent;
 using Kind = host::UrlAccessEvent::Kind;
+using namespace std::string_literals;
 
 // A call that records how it was answered, on which thread, how much of the access record
 // existed at that moment, and whether anyone read its arguments.
@@ -97,10 +100,49 @@
   return std::make_shared<NSData>(std::move(buffer), bytes.size());
 }
 
-// The length is given because the contents hold a NUL byte, at which construction from the bare
-// literal would stop.
-const std::string kPdf = std::string("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj\n<<>>\nendobj\n\0\x01", 36);
+// The s suffix takes the length from the literal, so neither the NUL byte nor the byte after it is
+// lost. The 37 bytes leave one over after the groups of three, so the base64 text ends in "==".
+const std::string kPdf = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj\n<<>>\nendobj\n\0\x01"s;
 const std::string kOtherPdf = "%PDF-1.7\nein anderer Beleg\n";
+
+UIPasteboard::Item dataItem(const std::string& bytes, const std::string& type = UTType::pdf()->identifier()) {
+  UIPasteboard::Item item;
+  item.data[type] = dataOf(bytes);
+  return item;
+}
+
+UIPasteboard::Item urlItem(const std::string& url) {
+  UIPasteboard::Item item;
+  item.url = NSURL::URLWithString(url);
+  return item;
+}
+
+struct Sample {
+  std::string label;
+  std::string bytes;
+};
+
+// Documents that a careless read or encoder would change.
+std::vector<Sample> sampleDocuments() {
+  std::vector<Sample> samples;
+  // Three lengths in a row, one for each remainder modulo three and so for each kind of padding.
+  for (std::size_t extra = 0; extra < 3; ++extra) {
+    samples.push_back({"kPdf and " + std::to_string(extra) + " more bytes", kPdf + std::string(extra, '\n')});
+  }
+  samples.push_back({"mixed line ends", kPdf + "\r\n\n\r\x1a"s});
+  // 256 leaves one over when divided by three, so in three rounds every value stands once at each
+  // position of a group.
+  std::string everyByte;
+  for (int i = 0; i < 3 * 256; ++i) everyByte += static_cast<char>(i & 0xff);
+  samples.push_back({"every byte value", everyByte});
+  // The period 251 divides no usual buffer size, so a lost or repeated block shifts the pattern.
+  std::string large;
+  for (int i = 0; i < 200000; ++i) large += static_cast<char>(i % 251);
+  samples.push_back({"200000 bytes", large});
+  // A short document after the large one shows that nothing of the large one is kept.
+  samples.push_back({"NUL bytes at the end", kOtherPdf + std::string(5, '\0')});
+  return samples;
+}
 
 class PdfHolen : public testing::Test {
  protected:
@@ -159,6 +201,22 @@
     return {{"base64", base64Of(bytes)}, {"name", name}};
   }
 
+  // Runs pdfHolen and expects found(bytes, name). EXPECT_EQ on the maps would print the whole text
+  // of a large document, so this reports the lengths and the first difference instead.
+  void expectDocument(const std::string& bytes, const std::string& name) {
+    auto result = fetch();
+    const auto text = result.find("base64");
+    ASSERT_TRUE(text != result.end()) << "no document in the answer";
+    const auto& actual = text->second;
+    const auto wanted = base64Of(bytes);
+    const auto differs = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first;
+    EXPECT_TRUE(actual == wanted) << actual.size() << " characters instead of " << wanted.size()
+                                  << ", first difference at " << (differs - actual.begin());
+    // What remains is short enough to print, and must be the name alone.
+    result.erase(text);
+    EXPECT_EQ(result, (PluginResult{{"name", name}}));
+  }
+
   // Keeps the recorded order but drops events of other URLs, so a test can state the exact
   // sequence for one of them.
   std::vector<UrlAccessEvent> eventsFor(const std::string& url) const {
@@ -183,22 +241,88 @@
   for (const std::string& data : {std::string(), kPdf}) {
     SCOPED_TRACE("data of " + std::to_string(data.size()) + " bytes");
     const auto url = file("Scan.pdf", kOtherPdf);
-    std::vector<UIPasteboard::Item> items;
-    items.push_back({{{UTType::pdf()->identifier(), dataOf(data)}}, nullptr});
-    items.push_back({{}, NSURL::URLWithString(url)});
-    pasteboard_->setItems(std::move(items));
-    host::urlAccess().reset();
-
-    // Data carries no file name, so the answer has the fixed "beleg.pdf" and not the "Scan.pdf" of
-    // the URL beside it.
-    EXPECT_EQ(fetch(), found(data, "beleg.pdf"));
-    EXPECT_TRUE(host::urlAccess().events().empty()) << "the URL was touched";
+    auto together = dataItem(data);
+    together.url = NSURL::URLWithString(url);
+    struct Case {
+      const char* label;
+      std::vector<UIPasteboard::Item> items;
+    };
+    // Data wins for being a PDF, not for standing first.
+    const Case cases[] = {
+        {"data, then URL", {dataItem(data), urlItem(url)}},
+        {"URL, then data", {urlItem(url), dataItem(data)}},
+        {"both in one item", {together}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.label);
+      pasteboard_->setItems(c.items);
+      host::urlAccess().reset();
+
+      // Data carries no file name, so the answer has the fixed "beleg.pdf" and not the "Scan.pdf"
+      // of the URL beside it.
+      EXPECT_EQ(fetch(), found(data, "beleg.pdf"));
+      EXPECT_TRUE(host::urlAccess().events().empty()) << "the URL was touched";
+    }
   }
 }
 
 TEST_F(PdfHolen, DataOfAnotherTypeIsNoPdf) {
   pasteboard_->setDataForPasteboardType(dataOf(kPdf), "public.plain-text");
   EXPECT_EQ(fetch(), PluginResult{});
+}
+
+TEST_F(PdfHolen, DataOfAnotherTypeHidesNeitherAUrlNorPdfData) {
+  const auto other = dataItem(kPdf, "public.plain-text");
+  pasteboard_->setItems({other, urlItem(file("Scan.pdf", kOtherPdf))});
+  EXPECT_EQ(fetch(), found(kOtherPdf, "Scan.pdf"));
+
+  pasteboard_->setItems({other, dataItem(kOtherPdf)});
+  EXPECT_EQ(fetch(), found(kOtherPdf, "beleg.pdf"));
+
+  auto bothTypes = other;
+  bothTypes.data[UTType::pdf()->identifier()] = dataOf(kOtherPdf);
+  pasteboard_->setItems({bothTypes});
+  EXPECT_EQ(fetch(), found(kOtherPdf, "beleg.pdf"));
+}
+
+TEST_F(PdfHolen, TheFirstOfSeveralPdfItemsWinsEvenWhenItIsEmpty) {
+  for (const std::string& first : {std::string(), kPdf}) {
+    SCOPED_TRACE("first item of " + std::to_string(first.size()) + " bytes");
+    pasteboard_->setItems({dataItem(first), dataItem(kOtherPdf)});
+    EXPECT_EQ(fetch(), found(first, "beleg.pdf"));
+  }
+}
+
+// Literal texts, so that a mistake in base64Of cannot hide the same mistake in the plugin.
+TEST_F(PdfHolen, TheTextIsPaddedStandardBase64WithoutLineBreaks) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+  };
+  // The fourth case needs both characters in which the URL-safe alphabet differs; the last is
+  // longer than the 64 or 76 characters after which some encoders break the line.
+  const Case cases[] = {{"f", "Zg=="},
+                        {"fo", "Zm8="},
+                        {"foo", "Zm9v"},
+                        {"\xfb\xff\xbf", "+/+/"},
+                        {std::string(60, '\0'), std::string(80, 'A')}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    pasteboard_->setItems({dataItem(c.bytes)});
+    EXPECT_EQ(fetch(), (PluginResult{{"base64", c.text}, {"name", "beleg.pdf"}}));
+    EXPECT_EQ(base64Of(c.bytes), c.text);
+  }
+}
+
+TEST_F(PdfHolen, DataAndFilesAreAnsweredByteForByte) {
+  for (const auto& sample : sampleDocuments()) {
+    SCOPED_TRACE(sample.label);
+    pasteboard_->setItems({dataItem(sample.bytes)});
+    expectDocument(sample.bytes, "beleg.pdf");
+    // Every sample overwrites the same file, so the URL stays and only the contents change.
+    offerUrls({file("Muster.pdf", sample.bytes)});
+    expectDocument(sample.bytes, "Muster.pdf");
+  }
 }
 
 TEST_F(PdfHolen, NothingOnThePasteboardGivesTheEmptyMap) {
@@ -258,6 +382,20 @@
   EXPECT_TRUE(eventsFor(second).empty()) << "a URL after the winner was opened or given access";
 }
 
+TEST_F(PdfHolen, UrlsAreTriedInTheOrderOfTheirItemsWhateverStandsBetweenThem) {
+  const auto other = dataItem("kein pdf", "public.plain-text");
+  const auto missing = file("fehlt.pdf");
+  const auto first = file("erster.pdf", kPdf);
+  pasteboard_->setItems({other, urlItem(file("a.txt", "kein pdf")), urlItem(missing), other, urlItem(first),
+                         urlItem(file("zweiter.pdf", kOtherPdf))});
+  EXPECT_EQ(fetch(), found(kPdf, "erster.pdf"));
+  // The whole record: neither the text file nor the PDF after the winner appears in it.
+  EXPECT_EQ(host::urlAccess().events(), (std::vector<UrlAccessEvent>{{Kind::start, missing, false},
+                                                                     {Kind::read, missing, false},
+                                                                     {Kind::start, first, false},
+                                                                     {Kind::read, first, true}}));
+}
+
 TEST_F(PdfHolen, EveryMatchingUrlUnreadableGivesTheEmptyMap) {
   offerUrls({file("fehlt.pdf"), "https://127.0.0.1:1/beleg.pdf", "x-app://beleg/beleg.pdf"});
   EXPECT_EQ(fetch(), PluginResult{});
@@ -266,10 +404,13 @@
 }
 
 TEST_F(PdfHolen, AReadableEmptyFileGivesTheEmptyTextAndItsName) {
-  offerUrls({file("Leer.pdf", "")});
+  // The readable PDF behind it shows that the empty file wins and is no mere last resort.
+  const auto behind = file("voll.pdf", kPdf);
+  offerUrls({file("Leer.pdf", ""), behind});
   // An empty base64 text with a name differs from the empty map: the document was read and has no
   // bytes.
   EXPECT_EQ(fetch(), found("", "Leer.pdf"));
+  EXPECT_TRUE(eventsFor(behind).empty()) << "the empty file was passed over";
 }
 
 TEST_F(PdfHolen, ThePercentDecodedLastPathComponentIsTheName) {
@@ -389,7 +530,7 @@
 
 TEST_F(PdfHolen, ADocumentTooLargeForMemoryIsAReadThatFailed) {
   // 3000 bytes become 4000 base64 characters, 7000 together against a budget of 4000; the small
-  // document needs 36 and 48.
+  // document needs 37 and 52.
   const std::string large(3000, 'x');
   const auto tooLarge = file("gross.pdf", large);
   const auto small = file("klein.pdf", kPdf);
@@ -418,6 +559,19 @@
   server_.route("/belege/Rechnung-42.PDF", {200, kPdf, {{"Content-Type", "application/pdf"}}});
   offerUrls({server_.url("/belege/Rechnung-42.PDF")});
   EXPECT_EQ(fetch(), found(kPdf, "Rechnung-42.PDF"));
+}
+
+TEST_F(PdfHolenOverHttp, ServedDocumentsAreAnsweredByteForByte) {
+  const auto samples = sampleDocuments();
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(samples[i].label);
+    // Each sample has a path of its own, so none can be answered from an earlier response.
+    const auto name = "muster-" + std::to_string(i) + ".pdf";
+    server_.route("/" + name, {200, samples[i].bytes, {{"Content-Type", "application/pdf"}}});
+    offerUrls({server_.url("/" + name)});
+    expectDocument(samples[i].bytes, name);
+    EXPECT_EQ(server_.requestCount("/" + name), 1);
+  }
 }
 
 TEST_F(PdfHolenOverHttp, NotFoundRefusedAndRedirectedAwayArePassedOver) {
